A test listener can register only one callback, so after it registers twice for a message type and takes one registration back, the log cannot show which one went. The centre promises to remove the first. Let a listener register two distinguishable callbacks, and pin that promise down with a test.

`Listen` always registers `&Listener::OnMessage`. When a listener calls it twice for one type, both registrations lead to the same member function and should leave identical log entries. `StopListening` then takes back one of them, but the log can only show how many are left. The contract of `UnRegCallBack` on the message centre is more precise: it removes the first entry of that owner for the type. A centre that removed the last entry instead would look the same through this listener.

The listener therefore needs a second callback with its own mark in the log. I add `ListenSecond`, which registers `OnSecondMessage` through the same `m_transfer`, so both entries have the same owner and `StopListening` has to choose between them. Two separate listeners would not do, because they are two owners and removal is per owner. Registering a lambda directly with the centre would work, but it would bypass the transfer member that the listener uses for its registrations.

Take a listener named "a" that registers twice for `MCT_CHART_SWITCHED`, whose value is 2, and then calls `StopListening` once. With `Listen` used both times, the next send logs "a:2" whichever entry was removed. With `Listen` followed by `ListenSecond`, a correct centre logs only "a/second:2", while one that removed the newest entry would log "a:2". The new test also checks the log before the removal, where it expects "a:2" and then "a/second:2". This shows that both callbacks were registered, and in that order.

`OnSecondMessage` only writes to the log and does not run `m_onMessage`; the hook is not needed to tell the two entries apart, and a comment says so. The comment on `g_calls` gives a single entry format, so it has to mention the second one too. I assume that `CTransfer::UnRegCallBack` passes the request on to the centre's function of the same name, which its description suggests. `Listen` and `StopListening` keep their behaviour, so tests that use them are unaffected.

@@ -23,7 +23,8 @@
 using MsgCenter::MCT_CHART_SWITCHED;
 using MsgCenter::MCT_PERIOD_CHANGED;
 
-// Calls seen by every listener, in order: "<name>:<type>".
+// Calls seen by every listener, in order: "<name>:<type>", or "<name>/second:<type>" when the
+// listener's second callback was the one called.
 std::vector<std::string> g_calls;
 
 // Registers only through m_transfer and has no destructor of its own, so the end of its
@@ -35,12 +36,17 @@
     // Each call adds one more registration, even for a type that is already registered;
     // StopListening takes back one.
     bool Listen(e_MCT type) { return m_transfer.RegMemberCallBack(type, &Listener::OnMessage); }
+    // Like Listen, but with a callback that the log can tell apart from the usual one.
+    bool ListenSecond(e_MCT type) { return m_transfer.RegMemberCallBack(type, &Listener::OnSecondMessage); }
     void StopListening(e_MCT type) { m_transfer.UnRegCallBack(type); }
 
     // Run inside the next delivery, before the call is recorded.
     std::function<void()> m_onMessage;
 
 private:
+    // Only records the call; the m_onMessage hook belongs to OnMessage.
+    void OnSecondMessage(e_MCT type) { g_calls.push_back(m_name + "/second:" + std::to_string(type)); }
+
     void OnMessage(e_MCT type) {
         // The hook runs before the log entry, so whatever a nested send records appears ahead of
         // this listener's own entry.
@@ -107,6 +113,18 @@
     a.StopListening(MCT_CHART_SWITCHED);                  // nothing left: does nothing
     EXPECT_TRUE(MsgCenter::SendMsg(MCT_CHART_SWITCHED));  // a known type with no listener
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MsgCenterTest, UnregisterRemovesTheFirstOfTwoDifferentCallbacks) {
+    Listener a("a");
+    a.Listen(MCT_CHART_SWITCHED);
+    a.ListenSecond(MCT_CHART_SWITCHED);
+    MsgCenter::SendMsg(MCT_CHART_SWITCHED);
+    EXPECT_EQ(g_calls, (Calls{"a:2", "a/second:2"}));
+    g_calls.clear();
+    a.StopListening(MCT_CHART_SWITCHED);
+    MsgCenter::SendMsg(MCT_CHART_SWITCHED);
+    EXPECT_EQ(g_calls, (Calls{"a/second:2"}));
 }
 
 TEST_F(MsgCenterTest, UnknownTypeAndMissingOwner) {
